The code that reads a slot file closes its descriptor by hand in three places, and it reports "Cannot open file %s" from two separate checks. Anyone adding another way out has to remember the close, and an exception thrown while the buffer grows leaves the descriptor open. Please simplify this so that closing the descriptor no longer depends on each exit, including that exception, and so that the cannot-open failure is raised in one place. Missing files, folders, FIFOs, interrupted reads and read errors must keep today's results and messages.

`readAll` opens the path, checks that it has a regular file, reads until `::read` returns 0 and hands back the bytes. The descriptor is a plain `int`, so its lifetime exists only as `::close(fd)` calls. There are three of them: one when the `fstat` check rejects the file, one when a read fails, and one after the loop. Each is correct today, but each is there because somebody remembered it, and the function mixes this bookkeeping with the reading itself.

One kind of exit has no close at all. The loop doubles `bytes` with `bytes.resize(bytes.size() * 2)` when the buffer is full, and an allocation may throw. Such an exception leaves `readAll` directly, and none of the three calls runs, so the descriptor stays open for the rest of the process. It is a rare case, but it shows that closing at each exit can only cover the exits that are written out as statements.

The second repetition is the error. `throw AppError::withName(CannotOpen, fileName)` appears once for a negative `fd` and once for a failed `fstat` or a file that is not regular. From the caller's side these are one outcome: this name does not lead to a file that can be read as a slot. They are separate only because the second one has a descriptor to close first. Once closing is automatic, that reason disappears and the conditions can share a single `throw`.

I therefore want a small class, `Descriptor`, in the anonymous namespace, which takes the result of `::open` and closes it in its destructor. The destructor has to skip a negative value, because the object is constructed before anybody knows whether the open succeeded. Copying is deleted, since two owners would close the same number twice. `readAll` then holds a `const Descriptor` as a local variable, and leaving the function by a return or by any exception closes the file.

Two operations belong on that class. `statRegular` fills a `struct stat` and is true only when the descriptor is not negative, `fstat` returns 0 and `S_ISREG` holds. The order matters, because `&&` stops at the first false operand: `fstat` is not called for a failed open, and `st_mode` is not examined after a failed `fstat`. `read` wraps `::read` and repeats the call while it returns a negative value with `errno` equal to `EINTR`. That leaves the loop in `readAll` with three plain cases: an error, the end of the file, and some bytes.

Moving the retry does not alter what the loop does. At present an interrupted read runs `continue`, which goes back to the test `used == bytes.size()`. Neither value has changed since the interrupted read was issued, and the buffer had been given room before that read if it was full, so the test is false and the same `::read` is issued again with the same pointer and length. Repeating the call inside `Descriptor::read` is the same sequence without the detour.

I consider two smaller routes. A `qScopeGuard` placed after the first check would remove the manual closes, but the open check would still need its own `throw` before the guard, so the duplicated error would remain. Handing the whole job to `QFile` would replace the explicit `O_NONBLOCK` open and the `S_ISREG` test with behaviour I would have to verify again, and the comment above the open explains why both are there. A local class keeps those system calls and their flags exactly as they are.

Take a folder as the name. The read-only open normally succeeds, say with descriptor 7, and `fstat` returns 0, but `S_ISREG` is false. Today the code calls `::close(7)` and throws "Cannot open file %s" with the name. With the class, `statRegular` returns false, the same exception is thrown, and the destructor closes 7 during unwinding. For a missing file `::open` gives -1: today the first check throws, and afterwards `statRegular` is false at its first operand, the same error is raised, and the destructor does nothing. For a five-byte file whose first read returns 5, `used` becomes 5, the next read returns 0, and `bytes.truncate(5)` gives the same five bytes in both versions.

The one difference in order is that the close now comes after the `AppError` has been constructed, or after the result has been prepared for return, instead of just before. `AppError` is given only the message and, for the open failure, the name, so I expect no dependence on the descriptor being closed already. The result of `::close` is ignored today and stays ignored, which is reasonable for a descriptor that was only read from.

Tests should pin down that a missing name and a folder both raise the cannot-open error, that a FIFO without a writer raises it without blocking, and that a regular file, including an empty one, comes back unchanged. It is also worth comparing the number of open descriptors in the process before and after reading a folder repeatedly, since that checks the cleanup directly. Interrupted reads and failing reads on a regular file are hard to provoke reliably, so for those I rely on the equivalence argued above. No signature changes, so `readText` keeps its interface and its callers need no adjustment.

@@ -18,22 +18,54 @@
 const QString CannotOpen = QStringLiteral("Cannot open file %s");
 const QString FailedToLoad = QStringLiteral("Failed to Load Stream");
 
+// The result of open(2), closed on every way out of the scope that holds it.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd)
+        : m_fd(fd)
+    {
+    }
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    // False when the open failed or the file is not a regular one.
+    bool statRegular(struct stat& st) const
+    {
+        return m_fd >= 0 && ::fstat(m_fd, &st) == 0 && S_ISREG(st.st_mode);
+    }
+
+    // Like read(2), but a call interrupted by a signal is made again.
+    ssize_t read(char* data, qsizetype size) const
+    {
+        ssize_t n = 0;
+        do {
+            n = ::read(m_fd, data, size_t(size));
+        } while (n < 0 && errno == EINTR);
+        return n;
+    }
+
+private:
+    const int m_fd;
+};
+
 QByteArray readAll(const QString& fileName)
 {
     const QByteArray path = QFile::encodeName(fileName);
     // Non-blocking, so that a FIFO without a writer does not stop the open;
     // only a regular file is read: a FIFO, a device or a folder would block
     // or never end.
-    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0)
-        throw AppError::withName(CannotOpen, fileName);
+    const Descriptor fd(::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
     struct stat st
     {
     };
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
+    if (!fd.statRegular(st))
         throw AppError::withName(CannotOpen, fileName);
-    }
     QByteArray bytes;
     qsizetype used = 0;
     // The size is a hint only: the file may grow while it is read.
@@ -41,18 +73,13 @@
     for (;;) {
         if (used == bytes.size())
             bytes.resize(bytes.size() * 2);
-        const ssize_t n = ::read(fd, bytes.data() + used, size_t(bytes.size() - used));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0) {
-            ::close(fd);
+        const ssize_t n = fd.read(bytes.data() + used, bytes.size() - used);
+        if (n < 0)
             throw AppError(FailedToLoad);
-        }
         if (n == 0)
             break;
         used += n;
     }
-    ::close(fd);
     bytes.truncate(used);
     return bytes;
 }
